When a user passes an .xlsx or .ods spreadsheet as the catalogue, the likely cause given is a zip archive to unzip first. Unzipping only yields XML parts, still no catalogue. The advice should say it is a spreadsheet to save as CSV text; ordinary zip archives keep theirs.

`binary_kind` recognises a file by its leading signature, and any `head` that starts with `PK\x03\x04` gets "the file is a zip archive: unzip it first". Both .xlsx and .ods files are zip archives, so they match that test and get advice that leads nowhere: unpacking them gives a directory of XML parts, not rows of numbers. The signature alone cannot tell the two cases apart, but the names of the archive's entries can, and these names are stored uncompressed.

I put the check in a helper, `is_zipped_spreadsheet`, and call it just before the general zip test, because that test would otherwise answer first. Each zip entry starts with the same signature, and its name begins 30 bytes later. An .xlsx keeps its parts under `xl/`, and an .ods starts with an uncompressed `mimetype` entry whose content directly follows the name. Simply searching `head` for `xl/` would be shorter, but it would also match inside compressed data or in the middle of another path, so I look only where a name begins. The first entry alone is not enough, since an .xlsx often starts with `[Content_Types].xml`.

For example, take a `head` with `[Content_Types].xml` as its first entry and `xl/workbook.xml` as a later one. Today it returns "the file is a zip archive: unzip it first"; with the check it returns "the file is a spreadsheet: save its sheet as CSV text first". An archive whose only entry is `catalogue.txt` gets the zip answer both before and after.

A `head` that ends inside an entry's 30-byte header stops the loop, so `substr` never starts past the end. `head` probably holds only the start of the file, so an .xlsx whose `xl/` entries all come later still gets the zip answer. An ordinary archive with a top-level `xl/` directory would be taken for a spreadsheet, which I accept as rare. Tests should pin down an .xlsx with a later `xl/` entry, an .ods, a plain zip, and a file of just the four signature bytes.

@@ -135,6 +135,22 @@
     return {};
 }
 
+// Whether a file is a zip archive that holds a spreadsheet (.xlsx, .ods), by the names of the
+// entries in its first bytes: each entry is a header of 30 bytes, then its name.
+bool is_zipped_spreadsheet(std::string_view head) {
+    static constexpr std::string_view entry = "PK\x03\x04";
+    static constexpr std::size_t entry_header = 30;
+    // An .ods starts with an entry `mimetype`, not compressed: its text follows its name.
+    static constexpr std::string_view ods = "mimetypeapplication/vnd.oasis.opendocument.spreadsheet";
+    if (head.substr(0, entry.size()) != entry) return false;
+    for (std::size_t at = 0; at != std::string_view::npos && at + entry_header <= head.size();
+         at = head.find(entry, at + entry_header)) {
+        const std::string_view name = head.substr(at + entry_header);
+        if (name.substr(0, 3) == "xl/" || name.substr(0, ods.size()) == ods) return true;
+    }
+    return false;
+}
+
 // What a binary file is, by its first bytes; empty for text (or UTF-16).
 std::string_view binary_kind(std::string_view head) {
     const auto starts = [&](std::string_view magic) { return head.substr(0, magic.size()) == magic; };
@@ -143,6 +159,8 @@
     if (starts("\xFD"
                "7zXZ"))
         return "the file is xz-compressed: unxz it first";
+    // Before the zip archive that it is as well: unzipping it gives no catalogue.
+    if (is_zipped_spreadsheet(head)) return "the file is a spreadsheet: save its sheet as CSV text first";
     if (starts("PK\x03\x04")) return "the file is a zip archive: unzip it first";
     if (starts("\x7F"
                "ELF"))
